When a check fails in the editor host tests, the rest of the run can be lost. If no box shows, or thread A does not reach the size callback, the test returns with a host thread still running and the process is terminated. If a menu still holds an idle timer's idle, the test hangs instead.

Such a failure should be reported like any other and the remaining tests should run, with the test's plug-in instance closed before its module is unloaded.

Also cover a case missing today: another thread closes the instance while that instance's own menu is open.

These tests put host calls on threads of their own, and they are safe only as long as every check passes. In the test of a close during the first open, `threadA` is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on `host.inSizeCallback`. In the box test, `gui` is a plain `std::thread` too, and an `ASSERT_TRUE` for the box follows it. A failed `ASSERT_TRUE` returns from the test body, and a `std::thread` that is destroyed while joinable calls `std::terminate`. One failed expectation then ends the whole process, and the tests after it do not run.

`IdleTimer` has the opposite fault. Its destructor sets `stop_` and joins, which is enough while idles return quickly. If a menu still holds `plugin.dispatch(EffectOpcode::EditIdle)` when a check returns early, nobody ends that menu and the join waits without limit. The Sound MAP test and the box test each have a fallback that presses Escape, but it stands near the end of the test, so an early return skips it.

The remedy belongs in the objects that own the threads, because a destructor runs on every way out of the test. I let `IdleTimer` take any idle callable, so that the box test can use it instead of its own loop, and I keep the constructor that takes a `PluginModule` by delegating to the new one. The existing timers then compile and behave as they do now.

The end of the timer moves into `finish`, which the destructor also calls. It stops the loop and then waits for `ended_`, a flag that the thread sets after its last pass. While it waits, it looks at `insideIdleFor()` and presses Escape if the idle has lasted 500 ms or more. `repeatUntil` repeats that step each second, which matters because a key that arrives before a menu or box has the keyboard can be dropped.

The threshold keeps the passing path quiet. With an idle that has lasted 40 ms when the test ends, the present destructor joins a moment later, and `finish` does the same without sending a key. With an idle that a menu has held for 700 ms, the present destructor blocks in `join`, while `finish` sends Escape, sees the idle return and then joins. If Escape does not help either, the join still waits, so this is not a cure for a plug-in that is truly stuck.

`finish` needs an X session for the key. I could pass the test's session to each timer, but that would change every place that makes one for the sake of a path taken only on failure. Instead `finish` calls `openX11` the first time it has to press a key. A separate session in one process is a supported use of `X11Session`, and the key goes to the display rather than to a particular session.

For the one-shot calls I choose `std::async` with `std::launch::async` over a hand-written joining thread. The future it returns waits in its destructor, and it carries the result as well, so the `opened` atomic with its initial -1 is no longer needed. `std::jthread` would also join, but it needs C++20, and nothing in these lines tells me that the build uses it.

Declaration order now carries meaning. In the first-open test the future is declared before `hostLock`. On a failed assertion the lock is therefore released first, and only then does the future wait for the open, which may be blocked on that lock inside the size callback. The reverse order would turn the termination into a deadlock. A comment records this, since the order looks arbitrary otherwise.

The box test has the same concern between the close and the timer. The close may wait for the idle that the box holds, so its future is declared before the timer, and the timer is destroyed first. On the normal path I call `gui.finish()` before `closed.get()` for the same reason. The timer is stopped before the close is asked for, as the present loop is, because after `effClose` the effect may be deleted and no further idle may reach it.

Surviving the failed check exposes one more gap. `OwnHost` unloads its module in the destructor without knowing whether the instance was closed. Today the termination mostly hides this, but with the test returning normally, `dlclose` could run under a live instance that may still have an open editor. `OwnHost` therefore remembers the effect it made and sends `EffectOpcode::Close` if the test has not done so. It does this before `current` becomes null, because the plug-in may call the host back while it closes.

To avoid closing twice, the `call` helper tells `OwnHost` when the opcode is `EffectOpcode::Close`, before it dispatches. Whether the test closes the instance directly or through the `close` loop variable, the destructor then finds `effect_` null. The close may run on another thread, but the tests wait for that thread before `host` is destroyed, so the destructor reads a settled value.

Take the case where no box appears. Under the present lines the wait gives up, the assertion returns with `gui` joinable, and the process terminates. Under the new lines the timer finishes after its current idle and its 33 ms sleep, the empty `closed` future has nothing to wait for, and `OwnHost` closes the instance and unloads the module. The failure reads "no box showed" and the next test starts.

The same tools make the missing case short to write. The box test covers both `effClose` and `effEditClose`, but its box comes from the first idle, and the Sound MAP test closes only the editor. The new test holds the skin menu open in an idle, stops the timer, and closes the instance from another thread. It checks that the idle returns, that the window goes and that the close answers 1. The base class documents that a close asks the closing editor's own modal loops to end, so this should hold as the plug-in stands. I set no time limit there and use only the instrument build, whose skin menu position the present tests already rely on.

The existing expectations keep their strength. The box must still go within `kHandOverTime`, the host's thread must still return from its idle, and both closes must still answer 1. The explicit Escape in the two-instance test is part of what that test does, so it stays and merely uses the shared `pressEscape`. In the Sound MAP test the trailing fallback goes, because the timer's destructor now does that work for early returns as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -122,22 +123,47 @@
   });
 }
 
-// A host's idle timer on a thread of its own: effEditIdle every `period` until it ends. It tells
-// how long the idle it is inside has lasted, zero between idles.
+// One press of Escape, which ends a menu or answers a box that has the keyboard.
+void pressEscape(X11Session& x11) {
+  x11.key("Escape", true);
+  x11.key("Escape", false);
+  x11.sync();
+}
+
+// A host's idle timer on a thread of its own: an idle every `period` until it ends. It tells how
+// long the idle it is inside has lasted, zero between idles. At its end, also when a failed check
+// leaves the test early, a menu or a box that still holds its idle gets Escape.
 class IdleTimer {
  public:
-  IdleTimer(PluginModule& plugin, std::chrono::milliseconds period)
-      : thread_([this, &plugin, period] {
+  IdleTimer(const std::function<void()>& idle, std::chrono::milliseconds period)
+      : thread_([this, idle, period] {
           while (!stop_) {
             idleStart_ = now();
-            plugin.dispatch(EffectOpcode::EditIdle);
+            idle();
             idleStart_ = 0;
             ++idles_;
             std::this_thread::sleep_for(period);
           }
+          ended_ = true;
         }) {}
-  ~IdleTimer() {
-    stop_ = true;
+  IdleTimer(PluginModule& plugin, std::chrono::milliseconds period)
+      : IdleTimer([&plugin] { plugin.dispatch(EffectOpcode::EditIdle); }, period) {}
+  ~IdleTimer() { finish(); }
+
+  // Called while an idle is under way, makes that idle the last one.
+  void stop() { stop_ = true; }
+  // Stops and joins the thread, ending what has held its idle for long.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop();
+    std::unique_ptr<X11Session> x11;
+    repeatUntil(
+        [&] {
+          if (insideIdleFor() < std::chrono::milliseconds(500)) return;
+          if (x11 == nullptr) x11 = openX11();
+          if (x11 != nullptr) pressEscape(*x11);
+        },
+        [&] { return ended_.load(); });
     thread_.join();
   }
   IdleTimer(const IdleTimer&) = delete;
@@ -156,6 +182,7 @@
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::atomic<int64_t> idleStart_{0};
   std::atomic<int> idles_{0};
   std::thread thread_;
@@ -375,13 +402,7 @@
       EXPECT_EQ(gui.idles(), idled) << "the menu was dismissed";
       EXPECT_GT(gui.insideIdleFor(), std::chrono::milliseconds(500));
 
-      const bool menuEnded = repeatUntil(
-          [&] {
-            x11->key("Escape", true);
-            x11->key("Escape", false);
-            x11->sync();
-          },
-          [&] { return gui.idles() > idled; });
+      const bool menuEnded = repeatUntil([&] { pressEscape(*x11); }, [&] { return gui.idles() > idled; });
       EXPECT_TRUE(menuEnded);
       // A close ends the menu it finds open, so that the host's thread comes back to be joined.
       if (!menuEnded) first->dispatch(EffectOpcode::EditClose);
@@ -403,7 +424,12 @@
     EXPECT_NE(module_, nullptr) << dlerror();
     current = this;
   }
+  // An instance that a failed check left open is closed before its module goes; the plug-in may
+  // still call the host back meanwhile.
   ~OwnHost() {
+    if (effect_ != nullptr) {
+      effect_->dispatcher(effect_, static_cast<VstInt32>(EffectOpcode::Close), 0, 0, nullptr, 0.0f);
+    }
     current = nullptr;
     if (module_ != nullptr) dlclose(module_);
   }
@@ -413,7 +439,12 @@
   AEffect* make() {
     if (module_ == nullptr) return nullptr;
     const auto entry = reinterpret_cast<AEffect* (*)(HostCallback)>(dlsym(module_, "VSTPluginMain"));
-    return entry != nullptr ? entry(&callback) : nullptr;
+    effect_ = entry != nullptr ? entry(&callback) : nullptr;
+    return effect_;
+  }
+  // The test closes `effect` itself: the host has no instance left to close.
+  static void ending(const AEffect* effect) {
+    if (current != nullptr && current->effect_ == effect) current->effect_ = nullptr;
   }
 
   std::mutex lock;
@@ -441,9 +472,11 @@
 
   static inline OwnHost* current = nullptr;
   void* module_;
+  AEffect* effect_ = nullptr;
 };
 
 VstIntPtr call(AEffect* effect, EffectOpcode opcode, void* ptr = nullptr) {
+  if (opcode == EffectOpcode::Close) OwnHost::ending(effect);
   return effect->dispatcher(effect, static_cast<VstInt32>(opcode), 0, 0, ptr, 0.0f);
 }
 
@@ -465,14 +498,15 @@
       AEffect* effect = host.make();
       ASSERT_NE(effect, nullptr);
       const unsigned long window = x11->createWindow(0, 0, kWidth, kHeight, "closed during its first open");
+      // Thread A's open. Declared before the lock, so that a failed check lets the lock go first
+      // and then waits for the open.
+      std::future<VstIntPtr> opened;
       std::unique_lock<std::mutex> hostLock(host.lock);
-      std::atomic<VstIntPtr> opened{-1};
-      std::thread threadA([&] { opened = call(effect, EffectOpcode::EditOpen, asParent(window)); });
+      opened = std::async(std::launch::async, [&] { return call(effect, EffectOpcode::EditOpen, asParent(window)); });
       ASSERT_TRUE(waitUntil([&] { return host.inSizeCallback.load(); }));
       EXPECT_TRUE(returnsUnaided([&] { EXPECT_EQ(call(effect, close), 1); }, [&] { hostLock.unlock(); }));
       if (hostLock.owns_lock()) hostLock.unlock();
-      threadA.join();
-      EXPECT_EQ(opened, 1);
+      EXPECT_EQ(opened.get(), 1);
       EXPECT_TRUE(waitUntil([&] { return !x11->hasViewableChild(window); }));
       if (close == EffectOpcode::EditClose) {
         for (int i = 0; i < 10; ++i) call(effect, EffectOpcode::EditIdle);
@@ -545,43 +579,59 @@
       ASSERT_NE(effect, nullptr);
       const unsigned long window = x11->createWindow(0, 0, kWidth, kHeight, "a box from the first idle");
       ASSERT_EQ(call(effect, EffectOpcode::EditOpen, asParent(window)), 1);
-      std::atomic<bool> stop{false};
-      std::atomic<int> idles{0};
+      // Declared before the timer, which then ends first: the close may wait for the idle that the
+      // box holds.
+      std::future<VstIntPtr> closed;
       // The host's GUI thread idles until told to stop; the idle with the box returns once it goes.
-      std::thread gui([&] {
-        while (!stop) {
-          call(effect, EffectOpcode::EditIdle);
-          ++idles;
-          std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        }
-      });
+      IdleTimer gui([effect] { call(effect, EffectOpcode::EditIdle); }, std::chrono::milliseconds(33));
       ASSERT_TRUE(waitUntil([&] { return !x11->windowsAbove(window).empty(); })) << "no box showed";
-      const int idled = idles;
-      stop = true;
+      const int idled = gui.idles();
+      gui.stop();
       const auto asked = std::chrono::steady_clock::now();
-      std::thread closing([&] { EXPECT_EQ(call(effect, close), 1); });
+      closed = std::async(std::launch::async, [effect, close] { return call(effect, close); });
       const bool boxGone = waitUntil([&] { return x11->windowsAbove(window).empty(); });
       const auto took = std::chrono::steady_clock::now() - asked;
       EXPECT_TRUE(boxGone) << "the box stayed";
       EXPECT_LE(took, kHandOverTime) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-      const bool ended = waitUntil([&] { return idles > idled; });
-      EXPECT_TRUE(ended) << "the host's thread stayed in its idle";
-      // A failure leaves the host's thread in the box until Escape answers it.
-      if (!ended) {
-        repeatUntil(
-            [&] {
-              x11->key("Escape", true);
-              x11->key("Escape", false);
-              x11->sync();
-            },
-            [&] { return idles > idled; });
-      }
-      gui.join();
-      closing.join();
+      EXPECT_TRUE(waitUntil([&] { return gui.idles() > idled; })) << "the host's thread stayed in its idle";
+      gui.finish();
+      EXPECT_EQ(closed.get(), 1);
       if (close == EffectOpcode::EditClose) call(effect, EffectOpcode::Close);
       x11->destroyWindow(window);
     }
   }
+}
+
+// The GUI thread holds a menu open in the editor when another thread closes the instance: the menu
+// ends, the host's thread comes back from its idle, and the window goes with the instance.
+TEST_F(EditorHostX11, ACloseOfTheInstanceFromAnotherThreadEndsItsOwnMenu) {
+  std::unique_ptr<X11Session> x11 = openX11();
+  ASSERT_NE(x11, nullptr);
+  OwnHost host("Korvanav2.so");
+  AEffect* effect = host.make();
+  ASSERT_NE(effect, nullptr);
+  const unsigned long window = x11->createWindow(0, 0, kWidth, kHeight, "an instance closed in its menu");
+  ASSERT_EQ(call(effect, EffectOpcode::EditOpen, asParent(window)), 1);
+  // Declared before the timer, which then ends first, as the close may wait for its idle.
+  std::future<VstIntPtr> closed;
+  IdleTimer gui([effect] { call(effect, EffectOpcode::EditIdle); }, std::chrono::milliseconds(33));
+  ASSERT_TRUE(waitUntil([&] { return x11->hasViewableChild(window); }));
+  const X11Session::Point at = x11->screenPosition(window);
+  x11->moveMouse(at.x + kSkinMenuX, at.y + kSkinMenuY);
+  x11->button(1, true);
+  x11->button(1, false);
+  x11->sync();
+  ASSERT_TRUE(waitUntil([&] { return gui.insideIdleFor() > std::chrono::milliseconds(500); }))
+      << "no menu held the idle";
+
+  const int idled = gui.idles();
+  gui.stop();
+  closed = std::async(std::launch::async, [effect] { return call(effect, EffectOpcode::Close); });
+  EXPECT_TRUE(waitUntil([&] { return gui.idles() > idled; })) << "the menu stayed";
+  gui.finish();
+  EXPECT_EQ(closed.get(), 1);
+  EXPECT_TRUE(waitUntil([&] { return !x11->hasViewableChild(window); }));
+  x11->destroyWindow(window);
 }
 
 // The GUI thread holds the menu of the Sound MAP window (a window the editor placed, whose own
@@ -633,16 +683,6 @@
     EXPECT_TRUE(ended) << "the menu stayed";
     EXPECT_LE(took, kHandOverTime) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(waitUntil([&] { return x11->windowsAbove(window).empty(); }));
-    // A failure leaves the host's thread in the menu until Escape ends it.
-    if (!ended) {
-      repeatUntil(
-          [&] {
-            x11->key("Escape", true);
-            x11->key("Escape", false);
-            x11->sync();
-          },
-          [&] { return gui.idles() > idled; });
-    }
   }
   plugin->unload();
   x11->destroyWindow(window);
